When a settings file is saved as UTF-8, the check reports its first line beyond ASCII twice: as written, and as the ANSI reader takes it. Today the two versions are picked by line number from two separately decoded and separately split texts. On a machine with a multi-byte ANSI code page they can therefore come from different stretches of the file. Both should always come from the same line. The rule for where a line ends is also spelled out twice in this file. It should exist once, so that reported line numbers cannot drift apart. Entry lists must stay as they are.

FindUtf8Text reports one line in two versions, written and read. At present it decodes the content once as CP_UTF8 and once as CP_ACP, runs SplitLines over each result, finds the first line of the UTF-8 version that fails IsAscii, and uses that index in both lists. Nothing ties the two lines together except the hope that both decodings break at the same places.

The present code knows that this hope is weak. Its own comment says that the two decodings need not give equally many lines, and it checks both indexes for that reason. The check prevents an access out of range, but it does not make read the right line. If the lists differ, read is either some other line or an empty string, and the caller cannot tell.

The lists can differ under a multi-byte ANSI code page. There a byte of a UTF-8 character may count as a lead byte and claim the byte after it. If that next byte is a line feed, MultiByteToWideChar probably consumes it together with the lead byte, so the line end disappears from the ANSI text. I infer this from how such code pages work, and the exact replacement character may depend on the Windows version. The fix does not rest on that detail.

Take the bytes of "[SETUP]\nNAME=中\nKEY=1\n" under code page 936. The character 中 is E4 B8 AD in UTF-8. E4 and B8 form a pair, and AD is then a lead byte directly before the line feed. Under the present lines written is "NAME=中" on line 2, while read probably runs on into "KEY=1", because the line feed between the two lines has been swallowed. A report that sets the two side by side would then show text from two lines as if it were one.

The second weakness is the duplicated rule. ReadEntryLines searches for "\r\n" characters, counts the line and steps over a pair as one end, and SplitLines repeats the same steps with the same expression. The line numbers have to agree, because the SARIF report passes a finding's line to PlaceOfLine over the list from ReadEntryLines. If one copy of the rule changes and the other does not, a finding about UTF-8 text would probably point at the wrong entry.

I want to find the line in the bytes and decode only that line, once per code page. This is safe because in UTF-8 the byte values of "\r" and "\n" never occur inside a longer character, and the code gets this far only after MultiByteToWideChar has accepted the content with MB_ERR_INVALID_CHARS. The lines of the bytes are therefore exactly the lines of the UTF-8 text, and line numbers keep their meaning.

For that I need a line cutter that works on char and on wchar_t. A small function template, LineAt, takes a text and a start position and returns a LineSpan with start, end and next. ReadEntryLines uses it on the decoded text and FindUtf8Text uses it on the raw bytes. I prefer this to a second byte version of SplitLines, which would make the rule exist in three places. I also prefer it to a function that returns all lines, since FindUtf8Text needs only one of them.

Another way would be to keep both full decodings and make the indexes match, for instance by decoding every line on its own into two lists. That would fix the mismatch too, but it builds two lists of strings for the whole file and then uses one entry of each. With the bytes as the common ground, the search needs no allocation, and only a single line is converted to produce the report.

In ReadEntryLines the loop condition becomes span.next < text.size(), with a span that starts as all zeros. An empty text never enters the loop, as today. The end of a line is the first "\r" or "\n" at or after its start, or the size of the text, which is what find_first_of with its npos fallback gives now. The line count and the raw line come out the same, so the trimmed line and the column computed from raw do not change either.

The last line needs a moment of care. Without a line end, end equals text.size() and next becomes text.size() + 1, which stops the loop exactly as start does at present. With a line end, next equals text.size(), and no extra empty line appears. LineAt tests end + 1 < text.size() before it looks at the second character of a pair, so a lone "\r" at the very end is a single line end and nothing is read beyond the text.

In FindUtf8Text I look for the first byte of 0x80 or more, starting behind the mark. Such a byte exists exactly where the decoded text has a character beyond ASCII, so it lies in the line that IsAscii rejects today. The walk then goes on while span.end <= beyond. The byte sought is never a line end itself, so the first span whose end lies behind it contains it, and the walk always stops inside the file.

The byte-order mark needs separate treatment. If the mark is the only thing beyond ASCII, beyond is set to 0 and the walk stops at the first span, because the mark's own bytes belong to that line. The mark is not part of what was written, so written starts at skipped when the span starts at 0, while read keeps the mark. For a mark followed by "[SETUP]\r\nA=1\r\n", the span ends at 10, line is 1 and written is "[SETUP]". Under code page 1252 read has the mark's three characters in front of it, as it has today.

A file of nothing but the mark gives a span from 0 to 3, so written is asked for with a size of 0. The present lines already pass a size of 0 to FromCodePage for the same file, so it has to answer that with an empty string. An empty file without a mark still returns early with found false. The bounds checks on the two lists are no longer needed, because there are no lists. For the code page 936 example, the second span runs from 8 to 16, and both versions are decoded from those same eight bytes, so "KEY=1" cannot appear in read.

Tests should pin down the line number and both strings for a non-ASCII character on a later line, with "\n", "\r\n" and a lone "\r" as line ends, and with and without a final line end. They should also cover the mark alone, the mark before a blank first line, and the mark with a non-ASCII character further down, where read must not contain the mark. For ReadEntryLines a file with mixed line ends and blank lines should keep its line numbers and columns. The swallowed line feed depends on the machine's code page, so a portable test can only check that read never contains text of the following line.

@@ -4,8 +4,9 @@
  * ReadBytes; nothing is kept between calls. For entries, Decode turns the bytes into text and
  * ReadEntryLines cuts that into a list, which FindRepeatedEntries walks itself and which callers
  * hand to FindEntryPlace and PlaceOfLine, so one read serves many lookups. The encoding checks
- * start from the bytes, because decoding would hide what they look for. A file that cannot be
- * opened gives the same result as an empty one.
+ * start from the bytes, because decoding would hide what they look for. LineAt cuts lines in
+ * bytes and in decoded text alike, so that line numbers mean the same in both. A file that cannot
+ * be opened gives the same result as an empty one.
  */
 #include "SettingsFileText.h"
 
@@ -84,6 +85,29 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// One line of a text: from start up to end, which leaves its line end out. The line after it
+// starts at next; there is none when next is not below the text's size.
+struct LineSpan {
+    size_t start;
+    size_t end;
+    size_t next;
+};
+
+// The line beginning at start, ended as the reader ends it: at "\r\n", "\r" or "\n". Takes bytes
+// as well as decoded text, so that both are cut by the same rule.
+template <typename Char>
+LineSpan LineAt(const std::basic_string<Char>& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        ++end;
+    }
+    // "\r\n" is stepped over as one line end, otherwise every such line would count twice. On a
+    // last line without an end, next becomes text.size() + 1, which ends a walk as well.
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return {start, end, end + (pair ? 2 : 1)};
+}
+
 // Upper-cases in place, one character for one, so that names differing only in case compare equal.
 // The result is for comparing; findings show the name as written.
 std::wstring Folded(std::wstring text)
@@ -103,22 +127,16 @@
     std::wstring section;
     bool inSection = false;
     int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
+    LineSpan span = {0, 0, 0};
+    while (span.next < text.size()) {
+        span = LineAt(text, span.next);
         ++lineNumber;
-        const std::wstring raw = text.substr(start, end - start);
+        const std::wstring raw = text.substr(span.start, span.end - span.start);
         const std::wstring line = Trim(raw);
         // Taken from the untrimmed line, as trimming would lose the indent: "  KEY=1" has its
         // first character at index 2, so column 3. A blank line gives npos, which ends up as 0,
         // but it is skipped below.
         const int column = static_cast<int>(raw.find_first_not_of(L" \t")) + 1;
-        // "\r\n" is stepped over as one line end, otherwise every such line would count twice. On
-        // a last line without an end, start becomes text.size() + 1 and the loop stops.
-        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
 
         // Blank lines and comments are dropped only after lineNumber has counted them, so the
         // numbers match an editor's.
@@ -237,36 +255,6 @@
     return StartsWithUtf16Mark(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-namespace {
-
-// The lines of a text as the reader ends them: at "\r\n", "\r" or "\n".
-std::vector<std::wstring> SplitLines(const std::wstring& text)
-{
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
-}
-
-bool IsAscii(const std::wstring& text)
-{
-    for (wchar_t c : text) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 Utf8Text FindUtf8Text(const std::wstring& path)
 {
     Utf8Text result;
@@ -285,25 +273,30 @@
     if (size > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, size, nullptr, 0) == 0) {
         return result;
     }
-    const std::vector<std::wstring> written = SplitLines(FromCodePage(CP_UTF8, data, size));
-    size_t line = 0;
-    while (line < written.size() && IsAscii(written[line])) {
-        ++line;
-    }
-    if (line == written.size()) {
+    size_t beyond = skipped;
+    while (beyond < bytes.size() && b[beyond] < 0x80) {
+        ++beyond;
+    }
+    if (beyond == bytes.size()) {
         // Pure ASCII reads the same in UTF-8 and ANSI, so without a mark there is nothing to
         // report.
         if (!result.byteOrderMark) {
             return result;
         }
-        line = 0;  // the mark alone, in front of the first line
-    }
-    const std::vector<std::wstring> read = SplitLines(FromCodePage(CP_ACP, bytes.data(), bytes.size()));
+        beyond = 0;  // the mark alone, in front of the first line
+    }
+    // The line is sought in the bytes, as UTF-8 uses those of "\r" and "\n" for nothing else. The
+    // ANSI text may have other lines: a lead byte of a multi-byte code page can swallow a "\n".
+    LineSpan span = LineAt(bytes, 0);
+    result.line = 1;
+    while (span.end <= beyond) {
+        span = LineAt(bytes, span.next);
+        ++result.line;
+    }
+    // Both versions are decoded from the same line, but the mark is no part of what was written.
+    const size_t writtenStart = span.start == 0 ? skipped : span.start;
     result.found = true;
-    result.line = static_cast<int>(line) + 1;
-    // A file of nothing but the mark has no written line at all, and the two decodings need not
-    // give equally many lines, so both indexes are checked.
-    result.written = line < written.size() ? written[line] : std::wstring();
-    result.read = line < read.size() ? read[line] : std::wstring();
+    result.written = FromCodePage(CP_UTF8, bytes.data() + writtenStart, span.end - writtenStart);
+    result.read = FromCodePage(CP_ACP, bytes.data() + span.start, span.end - span.start);
     return result;
 }
